Access denied from the registry (error 5) gives too little to act on. When the system refuses to open or create a key, the message does not say which access was asked for. When a key was opened with too little access for a later call, the message says only that it "was not opened for this". A key that cannot be deleted because it still has subkeys reads like a missing permission. Please make these messages name the access concerned, or the number of subkeys in the way. Error numbers must stay as they are, because callers test them.

Three different situations end in kErrorAccessDenied here, and a person reading the message has to do something different in each. The system may refuse a key when it is opened or created, a key may be open but with too little access for a later call, or a deletion may fail because the key still has subkeys. The number is the same for all of them, so the sentence is the only place where the difference can appear.

The cause is that the message is built without the facts that explain it. OpenKey and CreateKey know `access` and pass it to Rights, but on a bad status they call Failure with only the status and the full name. Whatever Failure writes, it cannot mention the access that was asked for. Denied in WindowsKey is a member and could read `access_`, yet its text ends in "was not opened for this" and leaves the held access out. DeleteKey also calls Failure with just a status and a name, although the comment above the call already says that the system deletes only a key without subkeys.

I start with one wording for access masks, so that opening and later use describe the same mask in the same way. AccessName gives "read access", "write access", "read and write access" or "read, write and create access", and "no access" for a mask with neither the query nor the set bit. It tests for all of kKeyAll before it mentions creating. A mask with only some of those bits is therefore described by its query and set bits, which should match the rights that Rights really requests.

For the refusal at opening I prefer a small OpenFailure in front of Failure to a further parameter on Failure itself. Failure also serves calls on a key that is already open, where there is no requested access to report, and those calls would have to pass a meaningless argument. OpenFailure handles ERROR_ACCESS_DENIED and hands every other status to Failure unchanged. A missing key therefore keeps both its number and its text.

Take a key with the full name K that the system refuses to open, with `access` equal to kKeyReadWrite, which is 3. At present the status 5 and K go to Failure, and the 3 is lost. With the new code the message is "Opening the registry key K with read and write access is denied.", still with kErrorAccessDenied. CreateKey says "Opening or creating" instead, because that call does either, and the refusal may concern a parent in which the new key should be made.

For a key that is already open, suppose it was opened with kKeyQuery, which is 1, and SetValue is then called. Today the sentence is "The registry key K was not opened for this." In future it reads "The registry key K was opened with read access, which is not enough for this." I could pass the needed bit into Denied from each method, but the caller knows which call it made. The held mask is what it lacks, and Denied can take that from `access_` without any change to the methods that use it.

Deletion needs a little more work, because the status alone does not tell the two causes apart. After ERROR_ACCESS_DENIED I open the key once more with KEY_QUERY_VALUE and read its subkey count. If K has three subkeys, the message becomes "The registry key K cannot be deleted while it has 3 subkeys." With one subkey it ends in "1 subkey." At present both cases go through the same Failure call as a real lack of permission.

Counting before the deletion would be the obvious alternative, but I do not want it. It would add three calls to every successful deletion, and a key that can be deleted but not read would need special treatment. It would also move the decision away from the system, which is the one that knows. Counting afterwards costs something only on the failing path, and it influences nothing but the text.

The extra look can itself fail. The key may be unreadable for this user, or another process may have removed it in the meantime. SubkeyCount returns 0 in those cases, and DeleteKey then falls through to Failure with the original status, exactly as now. The count is also a snapshot, so it may already be out of date when somebody reads it, which is acceptable for a message. A key that has subkeys and also refuses deletion to this user is reported with its subkeys first; that statement is true, and the next attempt shows the other cause.

The view matters here. ViewOf decides between the program's own view and the one for 32-bit programs, and the count has to come from the view in which the deletion was tried. Otherwise a key of the same path in the other view could supply a wrong number. I therefore evaluate ViewOf once in DeleteKey and use the result for both the deletion and the count. SubkeyCount closes its handle before it returns, whether or not the query succeeds.

Callers should not notice anything except the text. Settings code opens keys with kKeyQuery, and shared tree code passes the Status of DeleteKey straight on, so the better sentence reaches them without any work on their side. Each message remains one sentence that names the key, as the description of Error requires. The description at the top of the file says only that the full name goes into the message, so it has to mention the access and the subkeys too.

A test can pin most of this down under the current user's root. It should open a key with kKeyQuery, call SetValue, and expect kErrorAccessDenied and "read access" in the message. It should create a key with one subkey, try to delete the parent, and expect the same number and "1 subkey."; after the child is deleted, deleting the parent should succeed. A refusal at opening depends on the rights of the account, so that wording is harder to test reliably. Opening a key that does not exist should still give kErrorFileNotFound.

@@ -4,7 +4,9 @@
  * by CallKeyPath. Each opened key becomes a WindowsKey, which owns the handle and closes it when
  * destroyed. Each WindowsKey checks its own access bits before every call. Sizes compared with a
  * caller's buffer are counted as 8-bit calls would count them, in the registry's code page. System
- * statuses become the program's error numbers, with the key's full name in the message.
+ * statuses become the program's error numbers, with the key's full name in the message. Where the
+ * system refuses to open a key, or a key was opened with too little access for a call, the message
+ * names that access. Where subkeys keep a key from being deleted, it gives their number.
  */
 #include "platform/windows/registry.h"
 
@@ -38,6 +40,16 @@
   if ((access & kKeySet) != 0) rights |= KEY_SET_VALUE;
   if ((access & kKeyAll) == kKeyAll) rights |= KEY_CREATE_SUB_KEY;
   return rights;
+}
+
+// The access of a mask in words, for messages. It follows Rights: creating subkeys counts only with
+// every bit of kKeyAll, and a mask with neither the query nor the set bit gives no access.
+std::string AccessName(uint32_t access) {
+  if ((access & kKeyAll) == kKeyAll) return "read, write and create access";
+  if ((access & kKeyReadWrite) == kKeyReadWrite) return "read and write access";
+  if ((access & kKeyQuery) != 0) return "read access";
+  if ((access & kKeySet) != 0) return "write access";
+  return "no access";
 }
 
 // A missing file and a missing path both become file not found. Any other status keeps the
@@ -55,6 +67,26 @@
       return {static_cast<int>(number),
               "The registry key " + key + " cannot be used: error " + std::to_string(number) + "."};
   }
+}
+
+// The failure of a call that was to give a handle with `access`. `action` starts the sentence, such
+// as "Opening". Only a refusal depends on the access; any other status is reported by Failure.
+Error OpenFailure(LSTATUS number, const std::string& key, const std::string& action, uint32_t access) {
+  if (number != ERROR_ACCESS_DENIED) return Failure(number, key);
+  return {kErrorAccessDenied,
+          action + " the registry key " + key + " with " + AccessName(access) + " is denied."};
+}
+
+// The number of subkeys of a key in the given view, or 0 when it cannot be read. It only serves to
+// explain a failure, so a failure of its own is not reported.
+DWORD SubkeyCount(HKEY root, const std::wstring& call_path, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, call_path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return 0;
+  DWORD subkeys = 0;
+  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? subkeys : 0;
 }
 
 class WindowsKey : public RegistryKey {
@@ -205,7 +237,9 @@
     return Failure(status, name_);
   }
   Error Denied() const {
-    return {kErrorAccessDenied, "The registry key " + name_ + " was not opened for this."};
+    // Names the access that the key has; the caller knows which call it made.
+    return {kErrorAccessDenied, "The registry key " + name_ + " was opened with " + AccessName(access_) +
+                                    ", which is not enough for this."};
   }
   Error NoMore() const { return {kErrorNoMoreItems, "The registry key " + name_ + " holds no more items."}; }
   Error NoValue(std::string_view value) const {
@@ -231,7 +265,7 @@
   HKEY key = nullptr;
   const LSTATUS status =
       RegOpenKeyExW(RootOf(hive), wide.c_str(), 0, Rights(access) | ViewOf(hive, wide), &key);
-  if (status != ERROR_SUCCESS) return Failure(status, FullName(hive, path));
+  if (status != ERROR_SUCCESS) return OpenFailure(status, FullName(hive, path), "Opening", access);
   return std::unique_ptr<RegistryKey>(
       std::make_unique<WindowsKey>(key, FullName(hive, path), access, code_page_));
 }
@@ -249,7 +283,10 @@
   // REG_OPTION_NON_VOLATILE keeps the key after a restart.
   const LSTATUS status = RegCreateKeyExW(RootOf(hive), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          Rights(access) | ViewOf(hive, wide), nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return Failure(status, FullName(hive, path));
+  // The refusal may concern the key itself or the parent in which it was to be made.
+  if (status != ERROR_SUCCESS) {
+    return OpenFailure(status, FullName(hive, path), "Opening or creating", access);
+  }
   return std::unique_ptr<RegistryKey>(
       std::make_unique<WindowsKey>(key, FullName(hive, path), access, code_page_));
 }
@@ -259,8 +296,19 @@
   // A path that is empty after CallKeyPath, such as "" or "\\", names the hive itself, which is
   // never deleted.
   if (wide.empty()) return {kErrorAccessDenied, "The registry key " + FullName(hive, path) + " is a root."};
+  const REGSAM view = ViewOf(hive, wide);
   // The system deletes only a key without subkeys, and only in the given view.
-  const LSTATUS status = RegDeleteKeyExW(RootOf(hive), wide.c_str(), ViewOf(hive, wide), 0);
+  const LSTATUS status = RegDeleteKeyExW(RootOf(hive), wide.c_str(), view, 0);
+  // Subkeys and a missing permission give the same status, so the subkeys are counted in the same
+  // view to tell them apart.
+  if (status == ERROR_ACCESS_DENIED) {
+    const DWORD subkeys = SubkeyCount(RootOf(hive), wide, view);
+    if (subkeys != 0) {
+      return {kErrorAccessDenied, "The registry key " + FullName(hive, path) +
+                                      " cannot be deleted while it has " + std::to_string(subkeys) +
+                                      (subkeys == 1 ? " subkey." : " subkeys.")};
+    }
+  }
   if (status != ERROR_SUCCESS) return Failure(status, FullName(hive, path));
   return {};
 }
